The endpoint comparison tests accept wrong behaviour. The comment on the `AreAllEndpointsEqual` checks describes a membership test against the second list, but the function is meant to require that every endpoint of one list equals every endpoint of the other, and the present checks cannot tell these apart. The operator checks call `==` only on equal endpoints and `!=` only on different ones, and they never compare equal endpoints with `<`. Make these tests, together with those for `SetPort` and for moving an endpoint to the front, pin down the real comparison rules, so that a wrong comparison is noticed.

The clearest fault is in the `AreAllEndpointsEqual` checks. Their comment says that the rows agree with checking each element of the first list against the second, and explains the failing row as "b missing from {a}". That describes a subset test. The declaration in `network_endpoint.h` promises something stricter: every endpoint of one list equals every endpoint of the other, and the result is true when either list is empty. The comment therefore teaches the wrong rule, and the checks below it do not contradict it.

The values show this. A subset implementation gives true for `{a, a}` against `{a}`, false for `{a, b}` against `{a}`, and true for an empty list against `{a, b}`. Those are exactly the three present expectations, so such an implementation passes. With `{a}` against `{a, b}` the two rules part: the subset rule gives true, while the documented rule gives false because `a` does not equal `b`. The pair `{a, b}` against `{a, b}` separates them too, and it is the more surprising case, since identical lists still give false.

I keep the three existing calls and put the missing ones beside them. Besides the two cases above, I want `a` with port 1 against `a` with port 2, which must be false, and an empty second list and two empty lists, which must both be true. The present rows only try an empty first list, so an implementation that treats the arguments differently would go unnoticed. Plain assertions suit this better than a table, because each line already names its own inputs when it fails.

The operator checks have a related weakness. `EXPECT_EQ` calls `==` and `EXPECT_NE` calls `!=`, so the present lines never require `==` to be false or `!=` to be false. Suppose `==` ignored the port while `!=` were written separately and correctly. `EXPECT_EQ(v4, CNetworkEndpoint("10.1.2.3", 80))` would pass, and `EXPECT_NE` with port 81 would pass as well, because it never reaches `==`. Calling `==` directly on ports 80 and 81 and expecting false exposes the mistake.

Ordering has the same kind of hole. If `<` behaved like "less or equal", `a` with port 9 would still sort before `ab` with port 1, port -1 would still sort before port 0, and `b` with port 1 would still not sort before `a` with port 2. Every present ordering check would pass. Such an operator is not a valid ordering for sorting or for ordered containers. Comparing two separately built endpoints `10.1.2.3` with port 80 catches it, because neither may sort before the other.

For unequal pairs I want one small helper, `expect_before`, that takes the lower and the higher endpoint and checks `<` in both directions as well as `==` and `!=`. Writing four assertions for each pair would bury the reason for each pair, and that reason is what the short comments carry. The helper runs for many pairs, so a failure inside it must say which pair it concerns; `SCOPED_TRACE` with the two `ToString` texts does that. The equal pair stays outside the helper, because its expectations are different.

No present operator check is lost this way. The checks that used `EXPECT_NE` become calls that still require `!=` to be true, and the check that `b` with port 1 is not less than `a` with port 2 becomes the reverse direction of the pair `a` with port 2, `b` with port 1. The IPv4 and mapped pair also gains an order: `10.1.2.3` begins with `1`, which sorts before the `:` that begins `::ffff:10.1.2.3`, and it is also the shorter text. That expectation therefore does not depend on how length enters the comparison.

`SetPort` is checked only through `ToString` at present. Since the port takes part in comparisons, I also want the moved endpoint to equal `a` with port 2 and to sort after `a` with port 1. This ties the setter to the comparison rule and not merely to the printed text.

`MoveEndpointToFront` depends on equality, and its duplicate row starts with the element being moved. An implementation that returns early when the front already matches, and otherwise erases every match, passes all four rows. For `{b, a, c, a}` with `a` it would give `{a, b, c}`, whereas removing only the first match gives `{a, b, c, a}`. Two more rows settle what counts as a match: `a` with port 2 must not displace `a` with port 1, and the mapped text must not displace `10.1.2.3`, although both have the same address.

These are changes to the tests alone, so the library's behaviour is not affected. The expectations follow from the rule that comparisons use host text and port, and from the documented contracts of the two list helpers. The comments on the duplicate rows and on the list comparison have to change with the checks, because a misleading explanation there is half of the problem.

@@ -24,6 +24,16 @@
 // line quoting the whole input between brackets.
 std::string parse_failure(const std::string& text, const std::string& reason) {
   return reason + "\n--tr:Failed to parse IP endpoint string: [" + text + "].";
+}
+
+// Checks that `lower` sorts before `higher` but not the reverse, and that == and != both tell the
+// two apart. EXPECT_EQ and EXPECT_NE call one operator each, so the operators are called directly.
+void expect_before(const CNetworkEndpoint& lower, const CNetworkEndpoint& higher) {
+  SCOPED_TRACE(lower.ToString() + " before " + higher.ToString());
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_TRUE(lower != higher);
 }
 
 TEST(NetworkEndpoint, ParseGivesHostAddressAndPort) {
@@ -90,15 +100,20 @@
   // Both endpoints resolve to the same mapped address, yet they compare unequal because their host
   // texts differ.
   EXPECT_EQ(v4.GetAddress(), mapped.GetAddress());
-  EXPECT_NE(v4, mapped);
-  EXPECT_EQ(v4, CNetworkEndpoint("10.1.2.3", 80));
-  EXPECT_NE(v4, CNetworkEndpoint("10.1.2.3", 81));
-
-  EXPECT_TRUE(CNetworkEndpoint("a", 9) < CNetworkEndpoint("ab", 1));  // shorter text first
-  EXPECT_TRUE(CNetworkEndpoint("a", -1) < CNetworkEndpoint("a", 0));  // port as a signed number
+  expect_before(v4, mapped);
+  expect_before(v4, CNetworkEndpoint("10.1.2.3", 81));
+  // Equal endpoints satisfy == and fail !=, and neither sorts before the other.
+  const CNetworkEndpoint same("10.1.2.3", 80);
+  EXPECT_EQ(v4, same);
+  EXPECT_FALSE(v4 != same);
+  EXPECT_FALSE(v4 < same);
+  EXPECT_FALSE(same < v4);
+
+  expect_before(CNetworkEndpoint("a", 9), CNetworkEndpoint("ab", 1));  // shorter text first
+  expect_before(CNetworkEndpoint("a", -1), CNetworkEndpoint("a", 0));  // port as a signed number
   // Hosts decide first: "b" does not sort before "a" even though its port is smaller.
-  EXPECT_FALSE(CNetworkEndpoint("b", 1) < CNetworkEndpoint("a", 2));
-  EXPECT_TRUE(CNetworkEndpoint("a", 1) < CNetworkEndpoint("\xC3", 1));  // bytes compared unsigned
+  expect_before(CNetworkEndpoint("a", 2), CNetworkEndpoint("b", 1));
+  expect_before(CNetworkEndpoint("a", 1), CNetworkEndpoint("\xC3", 1));  // bytes compared unsigned
 
   // A default endpoint is empty, but an empty host with a port is not, so IsEmpty looks at more
   // than the host text.
@@ -108,6 +123,9 @@
   CNetworkEndpoint moved("a", 1);
   moved.SetPort(2);
   EXPECT_EQ("a:2", moved.ToString());
+  // Comparisons follow the new port as well.
+  EXPECT_EQ(CNetworkEndpoint("a", 2), moved);
+  expect_before(CNetworkEndpoint("a", 1), moved);
 }
 
 TEST(NetworkEndpoint, ListTexts) {
@@ -148,10 +166,16 @@
     endpoints_t expected;
   };
   // The rows move an element already present, put an absent one in front, fill an empty list, and
-  // use a duplicate. With a already first, {a, b, a} stays unchanged, so duplicates are neither
-  // removed nor gathered.
+  // use duplicates. Only the first equal element is taken out: {a, b, a} stays unchanged, and the
+  // last a of {b, a, c, a} keeps its place. An endpoint with another port, or with another text for
+  // the same address, is not equal, so it joins the list and replaces nothing.
+  const CNetworkEndpoint a2("a", 2), v4("10.1.2.3", 80), mapped("::ffff:10.1.2.3", 80);
   const Case cases[] = {
-      {{a, b, c}, b, {b, a, c}}, {{a, b}, d, {d, a, b}}, {{}, d, {d}}, {{a, b, a}, a, {a, b, a}}};
+      {{a, b, c}, b, {b, a, c}}, {{a, b}, d, {d, a, b}}, {{}, d, {d}}, {{a, b, a}, a, {a, b, a}},
+      {{b, a, c, a}, a, {a, b, c, a}},
+      {{a, b}, a2, {a2, a, b}},
+      {{v4}, mapped, {mapped, v4}},
+  };
   for (const Case& row : cases) {
     endpoints_t list = row.list;
     io::net::MoveEndpointToFront(list, row.front);
@@ -166,11 +190,17 @@
 
 TEST(NetworkEndpoint, AllEqualAndLocalhostHelpers) {
   const CNetworkEndpoint a("a", 1), b("b", 1);
-  // The three rows agree with checking each element of the first list against the second: a
-  // repeated a passes, b missing from {a} fails, and an empty first list passes.
+  // Every endpoint of one list must equal every endpoint of the other. A repeated a passes, but a
+  // and b in one list fail on either side, even against the same two endpoints.
   EXPECT_TRUE(io::net::AreAllEndpointsEqual({a, a}, {a}));
   EXPECT_FALSE(io::net::AreAllEndpointsEqual({a, b}, {a}));
+  EXPECT_FALSE(io::net::AreAllEndpointsEqual({a}, {a, b}));
+  EXPECT_FALSE(io::net::AreAllEndpointsEqual({a, b}, {a, b}));
+  EXPECT_FALSE(io::net::AreAllEndpointsEqual({a}, {CNetworkEndpoint("a", 2)}));
+  // An empty list on either side, or on both, passes.
   EXPECT_TRUE(io::net::AreAllEndpointsEqual({}, {a, b}));
+  EXPECT_TRUE(io::net::AreAllEndpointsEqual({a, b}, {}));
+  EXPECT_TRUE(io::net::AreAllEndpointsEqual({}, {}));
 
   // The IPv6 loopback comes first, then the IPv4 loopback, which carries its mapped address.
   const endpoints_t local = io::net::GetLocalhostEndpoints(6160);
